The key tests leave gaps. The vt52, Backspace, pause and kitty chord tests each read a fixed number of codes, so a key that comes out as more codes than expected still passes. Only vt52's Up and Down are checked against a terminal description's own strings. Nothing checks that the same bytes are Alt chords on xterm, or that cursor keys work in both forms xterm sends, on screen and on the Linux console. Cyrillic is covered by one letter. These cases should be tested, surplus codes should fail the four tests above, and no existing check should be lost.

The vt52 test types Esc A and Esc B, reads exactly four codes with a counted loop and compares them with "0 72 0 80 ". The Backspace test has the same shape with a count of two, the pause test with a count of eight, and the kitty chord test with a count of six. In each of them the test's author decides how many codes to read, and the child reports that many whatever else is waiting.

That count is the weakness. Take the Backspace test, which types DEL and ^H and expects "8 127 ". Suppose the backend made three codes of those two bytes, say 8, 127 and 83. The loop runs twice, the report is "8 127 ", and the test passes although a stray 83 is still queued. The program would meet that code as a key nobody pressed, which is just the kind of fault a key decoder is likely to have.

The opposite fault is caught today, but badly. If vt52's Down were lost, the child would take 0 and 72 and then block in read_key for a third code that never comes. The test does fail, but with an empty report, so the codes that did arrive are not shown.

A sentinel cures both. If every burst ends with a typed x and the child reads until it sees 120, the report holds everything that came before x. The three codes above give "8 127 83 120 " against an expected "8 127 120 ", and the lost Down gives "0 72 120 " against "0 72 0 80 120 ". Both failures then say what went wrong. The keys_until_x child already reads this way, so the loop only has to move into a helper, keys_to_x, that the other tests can share.

I do not want the vt52 test to use keys_until_x itself. That child calls b.present(s) before it says "ready", whereas the vt52 test deliberately does not. Its comment says the description's strings are read once the first picture is out and must be there for the first key. Presenting first would give the backend time to read them before any key is asked for, and the check would lose its point. So the helper covers only the reading, and the new child still goes straight from "ready" to the first read_key.

The helper has one limit. Backend::read_key delivers an extended key as 0 and then its scan code, so a scan code of 120 looks the same as the letter x and would end the loop early. None of the keys I type has that scan code: the cursor keys are 72, 80, 77 and 75, the Alt letters are 30, 48, 46 and 32, and Ctrl-Tab is 148. Tracking the preceding 0 would complicate a one-line loop for a case no test has, so I state the limit in the helper's comment instead.

The vt52 and Backspace tests differ only in TERM, the bytes typed and the codes expected, apart from the count that the sentinel replaces. They therefore fit a value-parameterised suite, which googletest offers already. I prefer it to a loop inside one test because each terminal gets its own name in the results and one failing description does not hide the next. Each case carries a name, a TERM value, the typed bytes and the codes, and the test appends x and 120 itself so that no row can forget them.

The most useful new row is the counterpart of vt52. On vt52, Esc followed by A, B, C and D are Up, Down, Right and Left, so the expected codes are 0 72, 0 80, 0 77 and 0 75. The comment on that test already says that elsewhere Esc A is Alt-A, but no check backs it up. Typing the same eight bytes under xterm-256color should give the PC scan codes of those letters with Alt: 0 30, 0 48, 0 46 and 0 32. The 30 agrees with the kitty chord test, where Alt-a also arrives as 0 30.

For xterm-256color I want both forms of the cursor keys. Its description names the application form, Esc O and a letter, while the pause test types Esc [ C and expects 0 77, so the bracket form is accepted as well. A row for each form pins all four directions down. The screen description uses the O form and the linux one uses the bracket form, so a row for each of those checks the same codes through other descriptions.

The Cyrillic row follows from the CP866 table. Capital А to small п occupy 0x80 to 0xAF, small р to я occupy 0xE0 to 0xEF, and Ё and ё are 0xF0 and 0xF1. Typing А, п, р, я, Ё and ё therefore gives 128, 175, 224, 239, 240 and 241. These are the edges of the two separate runs plus the two letters outside them, which is where an error in the mapping would show. The single Ж in the pause test lies inside the first run and would miss such an error.

For Backspace I keep the vt220 bytes and codes as they are and do not add an xterm row with ^H. The existing comment ties the meaning of ^H to a description that says Backspace sends ^H while the tty erases with DEL. What ^H should be when the description itself says DEL is not settled by that comment, and a test should not guess at it.

The hexadecimal escapes need care in the table. A, B, C and D are hexadecimal digits, so "\x1bA" would be read as one longer escape. The literals have to be split after \x1b, as the vt52 test does today. The O and bracket forms need no split, because neither O nor [ is a hexadecimal digit.

The pause and kitty chord tests keep their own bodies, since they check more than key codes. Each only gains the trailing x and a final 120 in its expectation. In the chord test, x is consumed by the key loop before read_stdin begins, so the Ctrl-C that follows in two parts still arrives at the pipe read as it does now. The chords before it keep their codes, 10, 0 148, 0 30 and 10.

Every old expectation survives: the vt52 codes for Up and Down become the first half of a longer row, the vt220 row keeps 8 and 127, and both still check that the child reports "done" and exits with 0. The "ready" handshake also stays, so keys are typed only after the terminal has been opened. One thing depends on the machine: the screen and linux descriptions must be installed, as vt52 and vt220 must be today.

@@ -232,24 +232,66 @@
   return std::to_string(b.read_key(s));
 }
 
-// vt52's cursor keys are Esc and a letter, which only its description makes keys
-// of (elsewhere Esc A is Alt-A). The description's strings are read once the
-// first picture is out; they must be there for the first key.
-TEST(Terminal, TheDescriptionsKeyStringsAreThereForTheFirstKey) {
+// The codes of the keys read up to x, its own the last. With x typed after the keys
+// of a test, a code too many shows as well as one too few. (A scan code of 120
+// would end it too: no key for these tests.)
+std::string keys_to_x(console::Backend& b, const console::Screen& s) {
+  std::string keys;
+  for (int key = 0; key != 'x';) keys += std::to_string(key = b.read_key(s)) + " ";
+  return keys;
+}
+
+// What typed bytes come to on a terminal of a given description: these codes and no
+// others. The description's strings are read once the first picture is out; they
+// must be there for the first key.
+struct KeyCase {
+  const char* name;
+  const char* term;
+  std::string typed;
+  const char* got;  // each code with a space after it
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TypedKeys, AreTheirCodesAndNoMoreFromTheFirstKeyOn) {
+  const KeyCase& c = GetParam();
   PtyRun run(
       [](console::Backend& b, const console::Screen& s, int report) {
-        say(report, "ready");
-        std::string keys;
-        for (int i = 0; i < 4; ++i) keys += key_line(b, s) + " ";
-        say(report, keys);
+        say(report, "ready");  // nothing presented yet: the first key's read does it
+        say(report, keys_to_x(b, s));
       },
-      25, 80, {{"TERM", "vt52"}});
-  ASSERT_EQ(run.next_line(), "ready");
-  run.type("\x1b" "A" "\x1b" "B");
-  EXPECT_EQ(run.next_line(), "0 72 0 80 ") << "Up and Down, not Alt-A and Alt-B";
-  EXPECT_EQ(run.last_line_answered(), "done");
-  EXPECT_EQ(run.wait_exit(), 0);
-}
+      25, 80, {{"TERM", c.term}});
+  ASSERT_EQ(run.next_line(), "ready");
+  run.type(c.typed + "x");
+  EXPECT_EQ(run.next_line(), std::string(c.got) + "120 ") << c.term;
+  EXPECT_EQ(run.last_line_answered(), "done");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TypedKeys,
+    testing::Values(
+        // vt52's cursor keys are Esc and a letter, which only its description makes
+        // keys of: Up, Down, Right and Left there, Alt and the letter elsewhere.
+        KeyCase{"vt52_cursor_keys", "vt52", "\x1b" "A" "\x1b" "B" "\x1b" "C" "\x1b" "D",
+                "0 72 0 80 0 77 0 75 "},
+        KeyCase{"xterm_alt_letters", "xterm-256color", "\x1b" "A" "\x1b" "B" "\x1b" "C" "\x1b" "D",
+                "0 30 0 48 0 46 0 32 "},
+        // The description has the application form; the normal one is taken as well.
+        KeyCase{"xterm_application_cursor_keys", "xterm-256color", "\x1bOA\x1bOB\x1bOC\x1bOD",
+                "0 72 0 80 0 77 0 75 "},
+        KeyCase{"xterm_normal_cursor_keys", "xterm-256color", "\x1b[A\x1b[B\x1b[C\x1b[D",
+                "0 72 0 80 0 77 0 75 "},
+        KeyCase{"screen_cursor_keys", "screen", "\x1bOA\x1bOB\x1bOC\x1bOD", "0 72 0 80 0 77 0 75 "},
+        KeyCase{"linux_cursor_keys", "linux", "\x1b[A\x1b[B\x1b[C\x1b[D", "0 72 0 80 0 77 0 75 "},
+        // A description may say Backspace sends ^H (vt220 does) where the emulator
+        // sends DEL, as the tty's erase character tells: DEL is Backspace then, ^H
+        // Ctrl-Backspace.
+        KeyCase{"vt220_backspace_is_what_the_tty_erases_with", "vt220", "\x7f\x08", "8 127 "},
+        // The ends of CP866's two runs of Russian letters, and the two outside them.
+        KeyCase{"xterm_cyrillic_letters", "xterm-256color", "АпряЁё", "128 175 224 239 240 241 "}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(Terminal, KeysTypedDuringAPauseComeOutInOrderAfterIt) {
   PtyRun run([](console::Backend& b, const console::Screen& s, int report) {
@@ -260,20 +302,19 @@
     const long cpu = cpu_microseconds() - cpu_before;
     say(report, "paused " + std::to_string(ms_since(start)));
     say(report, "cpu " + std::to_string(cpu));
-    std::string keys;
-    for (int i = 0; i < 8; ++i) keys += key_line(b, s) + " ";
-    say(report, keys);
+    say(report, keys_to_x(b, s));
   });
   ASSERT_EQ(run.next_line(), "ready");
-  // Enter, Backspace, Ctrl-C, Ctrl-Z, Right, a Cyrillic letter, in one burst.
-  run.type("a\r\x7f\x03\x1a\x1b[CЖ");
+  // a, Enter, Backspace, Ctrl-C, Ctrl-Z, Right, a Cyrillic letter and the closing x,
+  // in one burst.
+  run.type("a\r\x7f\x03\x1a\x1b[CЖx");
   const std::string paused = run.next_line();
   ASSERT_EQ(paused.rfind("paused ", 0), 0u) << paused;
   EXPECT_GE(std::stol(paused.substr(7)), 295);
   const std::string cpu = run.next_line();
   ASSERT_EQ(cpu.rfind("cpu ", 0), 0u) << cpu;
   EXPECT_LT(std::stol(cpu.substr(4)), 20000) << "a pause must sleep, not spin";
-  EXPECT_EQ(run.next_line(), "97 13 8 3 26 0 77 134 ") << "Ж is CP866 0x86";
+  EXPECT_EQ(run.next_line(), "97 13 8 3 26 0 77 134 120 ") << "Ж is CP866 0x86";
   EXPECT_EQ(run.last_line_answered(), "done");
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -539,24 +580,6 @@
   const std::string grew = run.next_line();
   ASSERT_EQ(grew.rfind("grew ", 0), 0u) << grew;
   EXPECT_LT(std::stol(grew.substr(5)), 1024) << "kB more at 10000x10000";
-  EXPECT_EQ(run.last_line_answered(), "done");
-  EXPECT_EQ(run.wait_exit(), 0);
-}
-
-// A description may say Backspace sends ^H (vt220 does) where the emulator sends
-// DEL, as the tty's erase character tells: DEL is Backspace then, ^H Ctrl-Backspace.
-TEST(Terminal, BackspaceIsWhatTheTtyErasesWith) {
-  PtyRun run(
-      [](console::Backend& b, const console::Screen& s, int report) {
-        say(report, "ready");
-        std::string keys;
-        for (int i = 0; i < 2; ++i) keys += key_line(b, s) + " ";
-        say(report, keys);
-      },
-      25, 80, {{"TERM", "vt220"}});
-  ASSERT_EQ(run.next_line(), "ready");
-  run.type("\x7f\x08");
-  EXPECT_EQ(run.next_line(), "8 127 ");
   EXPECT_EQ(run.last_line_answered(), "done");
   EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -794,9 +817,7 @@
   return [](console::Backend& b, const console::Screen& s, int report) {
     b.present(s);
     say(report, "ready");
-    std::string keys;
-    for (int key = 0; key != 'x';) keys += std::to_string(key = b.read_key(s)) + " ";
-    say(report, keys);
+    say(report, keys_to_x(b, s));
   };
 }
 
@@ -879,9 +900,7 @@
         ::dup2(pipe_ends[0], 0);
         b.present(s);
         say(report, "ready");
-        std::string keys;
-        for (int i = 0; i < 6; ++i) keys += std::to_string(b.read_key(s)) + " ";
-        say(report, keys);
+        say(report, keys_to_x(b, s));
         char buffer[16];
         int error = 0;
         b.read_stdin(buffer, sizeof buffer, error);  // never answered: Ctrl-C ends it
@@ -889,9 +908,10 @@
       });
   ASSERT_EQ(run.next_line(), "ready");
   run.type("\x1b[?1u\x1b[?62c");
-  // Ctrl-Enter, Ctrl-Tab and Alt-a as kitty sends them; Ctrl-Enter as modifyOtherKeys does.
-  run.type("\x1b[13;5u\x1b[9;5u\x1b[97;3u\x1b[27;5;13~");
-  EXPECT_EQ(run.next_line(), "10 0 148 0 30 10 ");
+  // Ctrl-Enter, Ctrl-Tab and Alt-a as kitty sends them; Ctrl-Enter as modifyOtherKeys does;
+  // and the closing x.
+  run.type("\x1b[13;5u\x1b[9;5u\x1b[97;3u\x1b[27;5;13~x");
+  EXPECT_EQ(run.next_line(), "10 0 148 0 30 10 120 ");
   run.type("\x1b[99;");
   run.type("5u");
   const int status = run.wait_status();
